The noise drills send a stray byte after the start reply only for loads that the instrument then refuses, and stray bytes after the final answer only for parameters. Accepted table and parameter loads should be shown to survive a stray refusal after the start reply, and accepted tables one after the final answer, so that noise cannot fail a good load.

The rows with "start:30" pair a stray accept byte with a final reply of 3F and demand the lost-link text with the image received. That proves the loader does not take the stray 30 for the final answer. It does not prove that the loader ignores the stray byte: a loader that treated any surplus byte after the start reply as a broken link would show the same red text and also pass. The final-answer noise, "final:3F3F", has a similar gap, because it runs against kParamMeter alone.

The missing half is the reverse contradiction, where the stray byte says 3F and the instrument then accepts the file. With "start:30" and a final reply of 3F, both a correct loader and the overcautious one end in red. With "start:3F" and the simulator's normal final reply, a correct loader ends with kDone, while a loader that takes the 3F for the answer, or gives up because of it, ends in red. I want this row for the table meter and for the parameter meter, since the two kinds of load have separate lost-link texts and probably separate code.

For the final answer, I add a table row with the same "final:3F3F" noise. The two surplus bytes come after the real answer, so the load should already be decided, and the row expects kDone with the image taken. The existing parameter row keeps its name, so a test filter that selects it by that name still finds it.

New rows in the existing suite fit better than a separate test, because the differences are only the meter, the fault and the expected end. I leave out --final-reply in the new rows, because the instrument has to accept the file here. The loader most likely drops whatever is waiting before it reads the final reply, so the value of the stray byte should not matter, and these rows pin that down. The comment above the rows explains only the refused cases, so it also has to say why the accepted ones are needed.

@@ -56,6 +56,9 @@
 // reply of 3F, the 30 is on the line before the file is sent; taking it for the final answer would
 // show kTextDone, while the row demands the lost-link text with the image received. With
 // "state:55" and a start reply of 3F, the load has to stop before any image is sent.
+// The rows with "start:3F" are the reverse: the instrument accepts the file, so the refusal byte
+// ahead of its final answer must not end the load in red. A loader that took every extra byte for
+// a lost link would pass the "start:30" rows and fail these.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NoiseDuringLoad,
     ::testing::Values(
@@ -93,6 +96,24 @@
                   false,
                   {kTextParamLinkLost, StatusColour::Red},
                   true},
+        NoiseCase{"ExtraRefusalAfterTheStartReplyOfAnAcceptedTable",
+                  kTableMeter,
+                  {"--extra", "start:3F"},
+                  true,
+                  kDone,
+                  true},
+        NoiseCase{"ExtraRefusalAfterTheStartReplyOfAcceptedParameters",
+                  kParamMeter,
+                  {"--extra", "start:3F"},
+                  false,
+                  kDone,
+                  true},
+        NoiseCase{"ExtraAfterTheFinalAnswerOfATable",
+                  kTableMeter,
+                  {"--extra", "final:3F3F"},
+                  true,
+                  kDone,
+                  true},
         NoiseCase{"ExtraAfterTheFinalAnswer",
                   kParamMeter,
                   {"--extra", "final:3F3F"},
